The marking sizes of a runway layout come out right today only because the setters run in one fixed order. Some setters read layout fields that an earlier one must have written. The contrast sizes are patched on at the end, partly by adding 0.4 m and partly by repeating fixed sizes as separate numbers. A new marking size or a moved call can therefore go wrong silently.

Rework this so that no setter depends on what another setter has written, and each rimmed size is stated in one place. Layouts, refusals and the `BuildRunwayLayout` interface must stay exactly as they are.

`BuildRunwayLayout` fills a layout through `CopyFromPair`, `SetGeometry`, `SetThresholdMarking`, `SetAimingPoint` and `SetFixedSizes`, followed by `SetContrastSizes` when `layout.contrast` is set. The layout serves both as the output and as the channel between these steps. `SetGeometry` reads `layout.width` and `layout.xtensions`, `SetThresholdMarking` reads `layout.width`, and `SetAimingPoint` reads `layout.threshold_distance` as well as `layout.width`. The only protection for that order is the comments, at the top and above some of the setters, that explain it.

The failure would be silent. The header gives `width`, `xtensions` and `threshold_distance` an initial value of zero. If `SetAimingPoint` ran before `SetGeometry`, it would see a distance of 0 and choose `kShortRunway`, so a 2000 m runway would get its aiming point at 150 m instead of 300 m. Nothing would fail to compile, and every number would look plausible.

`SetContrastSizes` is the more awkward half. It increases eleven fields by 0.4 through a list of pointers, then overwrites seven more with literals such as 15.4, 5.4 and 1.3. Those seven are the values from `SetFixedSizes` plus 0.4, typed a second time. If somebody changes `arrowhead_length` from 15.0 to 16.0, the contrast version stays at 15.4 until they also remember the second function. A new size that needs a rim has to be added there too, far from where its plain value is written.

My approach is to collect what the setters need before the layout exists. A small `runway_measures` record holds the two thresholds in local metres, the extensions, the width, the threshold distance and the rim, which is 0.4 for contrast markings and 0 otherwise. `MeasureRunway` fills it from the reference point and the pair. Each size setter takes this record as a const reference and writes its own fields, so no setter reads a field that another one has written. The calls could then run in any order with the same result.

The rim is added where each size is written. With a rim of 0, adding it leaves these positive sizes exactly as they are, so the plain case needs no branch. One expression per field then covers both kinds of marking, and `SetContrastSizes` has no work left.

I considered keeping `SetContrastSizes` and only making its seven literals additive. That would remove the duplicated numbers, but the function would still have to run last, and its list would still be separate from the sizes it changes. Asserting the order inside the setters would only document the coupling more loudly. Passing single values such as the width and the distance would work for one setter, but the argument lists would grow and differ between setters, so I prefer the one record.

Derived sizes need care. The glyph length is three times the glyph width and the gap is a third of it, both computed from the width without a rim. The touchdown stripe length is 12.5 times the stripe width, again without a rim. If I multiplied the rimmed touchdown width, a 3 m stripe would become 3.4 * 12.5 = 42.5 m long, whereas today it is 37.5 + 0.4 = 37.9 m. The new lines therefore keep the bare width in `row.glyph_width` and in a local `stripe_width`, and add the rim once to each final size.

The side stripe length is the one rimmed size that `SetGeometry` writes, since it equals the pavement length. It becomes `pavement + measures.rim` there. The gaps, offsets and distances, as well as `arrow_scale` and `edge_marker_length`, are not enlarged today, so they take no rim. `edge_marker_length` looks like an oversight next to the others, but changing it would change what is drawn, and that is outside this task.

`SetThresholdMarking` currently contains two full blocks of assignments, one for a table row and one for narrow runways. Adding the rim to both would state it twice per field. I give `threshold_row` the stripe length, width and offset, which are 30, 2 and 6 m in all four rows, and let `ThresholdRowFor` return either a table row or a row computed for a narrow width. The narrow glyph sizes fit the same formulas: 2.0 * 3 is 6.0, and the gap is 2.0 / 3. `AimingRowFor` gives the other table the same shape, with `kShortRunway` as its fallback.

Take a runway 35 m wide with a threshold distance of 2000 m, 30 m of extension at each end and a brightness of 0.7. The present lines first write stripes of 30 by 2 m, glyphs of 5.5 by 16.5 m, an aiming point of 45 by 8 m, touchdown stripes of 3 by 37.5 m and a side stripe of 2060 m. `SetContrastSizes` then turns these into 30.4 by 2.4, 5.9 by 16.9, 45.4 by 8.4, 3.4 by 37.9 and 2060.4. The new lines write those final values directly, and the glyph gap stays at about 1.83 m.

For an 18 m runway with a brightness of 0.3, no table row matches under either version. Both give 4 stripes about 23.5 m long and 1.57 m wide with an offset of about 4.70 m, and glyphs of 2 by 6 m. The rim is 0, so nothing is enlarged. The comparisons keep their exact form: a width of exactly 23 still takes the 23 m row through `>=`, a distance of exactly 1500 still takes the 1200 row through `>`, and a brightness of exactly 0.6 still counts as contrast.

The seven sizes that were literals are now sums, so I checked that the doubles agree. 15.0 + 0.4, 5.0 + 0.4, 20.0 + 0.4, 1.0 + 0.4, 0.9 + 0.4 and 30.0 + 0.4 each round to the same double as the literal they replace. The eleven other sizes were already computed by adding 0.4 to the plain value, so their arithmetic does not change.

The refusals keep their order and words. The distance test still comes first and uses the negated comparison, so a NaN distance is refused as before; it now reads `measures.threshold_distance`. Measuring a pair that is then refused writes nothing to the result list. The signature of `BuildRunwayLayout` is unchanged, which matters because the converter, a benchmark, the fuzzers and several tests call it with a reference point, the pairs and an edge spacing. The opening comment and the setters' comments describe the old order, so they have to be rewritten along with the code.

A test should build the same runway with brightness 0.59 and 0.6 and compare every marking size, expecting a difference of 0.4 m in the eighteen rimmed fields and none in the gaps, offsets, distances and `edge_marker_length`. It should compare the seven former literals exactly, and check a touchdown stripe of 3.4 by 37.9 m, because multiplying the rimmed width is the easiest mistake to make here. One narrow contrast runway should also be covered, since its sizes now go through the same assignments as those of the table rows.

@@ -1,11 +1,11 @@
 /*
  * Turns each runway pair into a tmairport_pd_runway_layout. BuildRunwayLayout projects both
  * thresholds to local metres and refuses, through LogLeftOut, a pair without a usable direction or
- * width. Any other pair gets one new layout, filled by a fixed chain of helpers. The order
- * matters: CopyFromPair sets the width and extensions that SetGeometry needs, SetGeometry sets the
- * threshold distance that SetAimingPoint reads, and SetContrastSizes adds 0.4 m to sizes the
- * setters before it wrote, so it must run last. Marking sizes come from two descending tables, one
- * keyed by width and one by threshold distance.
+ * width. Any other pair gets one new layout, filled by a few helpers. Each of them reads the pair
+ * or its runway_measures, taken before the layout exists, and writes fields of its own, so none
+ * depends on what another has written. A size that is larger for contrast markings gets the rim
+ * where it is written. Marking sizes come from two descending tables, one keyed by width and one
+ * by threshold distance; the tables hold the sizes without the rim.
  */
 #include "generation/tmairport_pd_runway_layout.h"
 
@@ -21,6 +21,25 @@
 #include "planar/tmlocal_coordinates.h"
 
 namespace {
+
+// From this brightness on a runway has contrast markings, which are drawn with a dark rim.
+constexpr double kContrastBrightness = 0.6;
+// What the rim adds to the length and to the width of a marking (metres).
+constexpr double kContrastRim = 0.4;
+
+bool HasContrast(const tm_airport_pd_rwy_pair& pair) {
+    return pair.brightness >= kContrastBrightness;
+}
+
+// What the setters below need to know of one runway. They read it from here and never from the
+// layout, where it would depend on which setter ran before.
+struct runway_measures {
+    vector2_float64 thresholds[2];   // local metres
+    double extensions[2] = {0, 0};   // paved length beyond each threshold
+    double width = 0;
+    double threshold_distance = 0;   // between the thresholds
+    double rim = 0;                  // kContrastRim for contrast markings, else 0
+};
 
 // Threshold marking sizes by runway width W (metres), the first row whose bound W reaches.
 struct threshold_row {
@@ -29,16 +48,19 @@
     // wide.
     double min_width;
     int32_t stripe_count;
+    double stripe_length;
+    double stripe_width;
+    double stripe_offset;  // gap between the threshold bar and the stripes
     double glyph_width;
     double aiming_half_gap;
 };
 // Must stay in descending min_width order, because SetThresholdMarking takes the first match.
 // Widths below 23 m fall through to the scaled narrow sizes.
 constexpr threshold_row kThresholdRows[] = {
-    {60, 16, 10.0, 9.0},
-    {45, 12, 7.0, 9.0},
-    {30, 8, 5.5, 7.0},
-    {23, 6, 5.0, 5.0},
+    {60, 16, 30.0, 2.0, 6.0, 10.0, 9.0},
+    {45, 12, 30.0, 2.0, 6.0, 7.0, 9.0},
+    {30, 8, 30.0, 2.0, 6.0, 5.5, 7.0},
+    {23, 6, 30.0, 2.0, 6.0, 5.0, 5.0},
 };
 
 // Aiming point and touchdown zone by threshold distance L (metres), the first row whose bound L exceeds.
@@ -103,17 +125,31 @@
     for (uint64_t k = 0; k < count; ++k) points.Add(a + (static_cast<double>(k) / last) * (b - a));
 }
 
-// Needs distance > 0 (the length of p1 - p0), with layout.width and xtensions already set by
-// CopyFromPair. Writes every geometric field and the lengths derived from them.
-void SetGeometry(tmairport_pd_runway_layout& layout, const vector2_float64& p0, const vector2_float64& p1,
-                 double distance, double edge_spacing) {
-    const vector2_float64 u = (p1 - p0) * (1 / distance);
+// The measures of any pair, usable or not: BuildRunwayLayout decides by them whether it gets a layout.
+runway_measures MeasureRunway(const vector2_float64& reference_point, const tm_airport_pd_rwy_pair& pair) {
+    runway_measures measures;
+    for (int end = 0; end < 2; ++end) {
+        const tm_airport_pd_rwy& rwy = pair.runway_pair[end];
+        measures.thresholds[end] = GeodeticToLocal(reference_point, rwy.threshold);
+        measures.extensions[end] = rwy.xtension;
+    }
+    measures.width = pair.width;
+    measures.threshold_distance = Length(measures.thresholds[1] - measures.thresholds[0]);
+    measures.rim = HasContrast(pair) ? kContrastRim : 0.0;
+    return measures;
+}
+
+// Needs a threshold distance > 0. Writes every geometric field and the lengths derived from them.
+void SetGeometry(tmairport_pd_runway_layout& layout, const runway_measures& measures, double edge_spacing) {
+    const vector2_float64& p0 = measures.thresholds[0];
+    const vector2_float64& p1 = measures.thresholds[1];
+    const vector2_float64 u = (p1 - p0) * (1 / measures.threshold_distance);
     const vector2_float64 n = {-u.y, u.x};
     // The paved ends lie outside the thresholds: end 0 is moved back along -u by its extension,
     // end 1 forward along u by its own.
-    const vector2_float64 e0 = p0 - layout.xtensions[0] * u;
-    const vector2_float64 e1 = p1 + layout.xtensions[1] * u;
-    const double h = layout.width * 0.5;
+    const vector2_float64 e0 = p0 - measures.extensions[0] * u;
+    const vector2_float64 e1 = p1 + measures.extensions[1] * u;
+    const double h = measures.width * 0.5;
     layout.direction = u;
     layout.normal = n;
     layout.paved_ends[0] = e0;
@@ -147,8 +183,8 @@
     layout.marking_origins[1] = p1;
     layout.centre = Midpoint(p0, p1);
     layout.paved_centre = Midpoint(e0, e1);
-    layout.threshold_distance = distance;
-    layout.side_stripe_length = pavement;
+    layout.threshold_distance = measures.threshold_distance;
+    layout.side_stripe_length = pavement + measures.rim;
 }
 
 void CopyFromPair(tmairport_pd_runway_layout& layout, const tm_airport_pd_rwy_pair& pair) {
@@ -171,103 +207,85 @@
         layout.marking_skidmark[end] = rwy.marking_skidmark;
     }
     layout.surface_type = SurfaceTypeFromName(pair.material.View());
-    // Contrast selects the rimmed sizes set by SetContrastSizes and the contrast textures of the
-    // markings.
-    layout.contrast = pair.brightness >= 0.6;
-}
-
-// Reads layout.width. For example a 35 m runway stops at the 30 m row: 8 stripes, glyphs 5.5 m
-// wide and 16.5 m long with a 1.83 m gap, aiming half gap 7 m. The stripe length, width and offset
-// are 30, 2 and 6 m for every table row.
-void SetThresholdMarking(tmairport_pd_runway_layout& layout) {
-    const double w = layout.width;
+    // Contrast selects the contrast textures of the markings; their larger sizes come from
+    // runway_measures::rim.
+    layout.contrast = HasContrast(pair);
+}
+
+// The table's row for a runway of this width. Below the narrowest row it is one made for the width:
+// 4 stripes, those of a 23 m runway scaled by width / 23. For example a width of 18 gives stripes
+// about 23.5 m long and 1.57 m wide, set 4.70 m after the bar.
+threshold_row ThresholdRowFor(double width) {
     for (const threshold_row& row : kThresholdRows) {
-        if (w >= row.min_width) {
-            layout.threshold_stripe_count = row.stripe_count;
-            layout.threshold_stripe_length = 30.0;
-            layout.threshold_stripe_width = 2.0;
-            layout.threshold_stripe_offset = 6.0;
-            layout.designator_glyph_width = row.glyph_width;
-            layout.designator_glyph_length = row.glyph_width * 3;
-            layout.designator_glyph_gap = row.glyph_width / 3;
-            layout.aiming_half_gap = row.aiming_half_gap;
-            return;
-        }
-    }
-    // Narrow runways: the stripes of a 23 m runway scaled down.
-    layout.threshold_stripe_count = 4;
-    // Scaled by w / 23. For example w = 18 gives stripes about 23.5 m long and 1.57 m wide, set
-    // 4.70 m after the bar.
-    layout.threshold_stripe_length = w * 30 / 23;
-    layout.threshold_stripe_width = w * 2 / 23;
-    layout.threshold_stripe_offset = w * 6 / 23;
-    layout.designator_glyph_width = 2.0;
-    layout.designator_glyph_length = 6.0;
-    layout.designator_glyph_gap = 2.0 / 3;
-    layout.aiming_half_gap = 3.0;
-}
-
-// Needs threshold_distance from SetGeometry, and appends to touchdown_distances, which is empty on
-// a fresh layout. For example L = 2000 m takes the 1500 row: aiming point 300 m from the
-// threshold, 45 by 8 m, touchdown pairs at 150, 300, 450 and 600 m.
-void SetAimingPoint(tmairport_pd_runway_layout& layout) {
-    const aiming_row* chosen = &kShortRunway;
+        if (width >= row.min_width) return row;
+    }
+    return {0, 4, width * 30 / 23, width * 2 / 23, width * 6 / 23, 2.0, 3.0};
+}
+
+// For example a 35 m runway takes the 30 m row: 8 stripes, glyphs 5.5 m wide and 16.5 m long with a
+// 1.83 m gap, aiming half gap 7 m. With contrast markings its glyphs are 5.9 m wide and 16.9 m long.
+void SetThresholdMarking(tmairport_pd_runway_layout& layout, const runway_measures& measures) {
+    const threshold_row row = ThresholdRowFor(measures.width);
+    const double rim = measures.rim;
+    layout.threshold_stripe_count = row.stripe_count;
+    layout.threshold_stripe_length = row.stripe_length + rim;
+    layout.threshold_stripe_width = row.stripe_width + rim;
+    layout.threshold_stripe_offset = row.stripe_offset;
+    // The glyph's length and gap follow from its width without the rim.
+    layout.designator_glyph_width = row.glyph_width + rim;
+    layout.designator_glyph_length = row.glyph_width * 3 + rim;
+    layout.designator_glyph_gap = row.glyph_width / 3;
+    layout.aiming_half_gap = row.aiming_half_gap;
+}
+
+// The table's row for a threshold distance, or kShortRunway where none matches.
+const aiming_row& AimingRowFor(double distance) {
     for (const aiming_row& row : kAimingRows) {
-        if (layout.threshold_distance > row.above_distance) {
-            chosen = &row;
-            break;
-        }
-    }
-    layout.aiming_point_distance = chosen->distance;
-    layout.aiming_point_length = chosen->length;
-    layout.aiming_point_width = chosen->width;
-    if (chosen->touchdown_pairs == 0) {
+        if (distance > row.above_distance) return row;
+    }
+    return kShortRunway;
+}
+
+// Appends to touchdown_distances, which is empty on a fresh layout. For example L = 2000 m takes
+// the 1500 row: aiming point 300 m from the threshold, 45 by 8 m (45.4 by 8.4 m with the rim),
+// touchdown pairs at 150, 300, 450 and 600 m.
+void SetAimingPoint(tmairport_pd_runway_layout& layout, const runway_measures& measures) {
+    const aiming_row& row = AimingRowFor(measures.threshold_distance);
+    const double rim = measures.rim;
+    layout.aiming_point_distance = row.distance;
+    layout.aiming_point_length = row.length + rim;
+    layout.aiming_point_width = row.width + rim;
+    if (row.touchdown_pairs == 0) {
         layout.touchdown_distances.Add(300.0);
     } else {
-        for (int k = 1; k <= chosen->touchdown_pairs; ++k) layout.touchdown_distances.Add(150.0 * k);
-    }
-    // Runways 30 m and wider get 3 m stripes 37.5 m long; narrower ones get 1.8 m by 22.5 m.
-    layout.touchdown_stripe_width = layout.width >= 30 ? 3.0 : 1.8;
-    layout.touchdown_stripe_length = layout.touchdown_stripe_width * 12.5;
-}
-
-void SetFixedSizes(tmairport_pd_runway_layout& layout) {
-    layout.threshold_bar_length = 2.0;
-    layout.grass_marker_width = 4.0;
+        for (int k = 1; k <= row.touchdown_pairs; ++k) layout.touchdown_distances.Add(150.0 * k);
+    }
+    // Runways 30 m and wider get 3 m stripes 37.5 m long; narrower ones get 1.8 m by 22.5 m. The
+    // length follows from the width without the rim, and each then gets the rim once.
+    const double stripe_width = measures.width >= 30 ? 3.0 : 1.8;
+    layout.touchdown_stripe_width = stripe_width + rim;
+    layout.touchdown_stripe_length = stripe_width * 12.5 + rim;
+}
+
+// The sizes that are the same for every runway but for the rim. The gaps, offsets and spacings,
+// arrow_scale and edge_marker_length take no rim.
+void SetFixedSizes(tmairport_pd_runway_layout& layout, const runway_measures& measures) {
+    const double rim = measures.rim;
+    layout.threshold_bar_length = 2.0 + rim;
+    layout.grass_marker_width = 4.0 + rim;
     layout.arrow_scale = 1.0;
     layout.arrow_first_offset = 35.0;
     layout.arrow_spacing = 60.0;
-    layout.arrowhead_length = 15.0;
-    layout.arrowhead_width = 5.0;
-    layout.arrow_shaft_length = 20.0;
-    layout.arrow_shaft_width = 1.0;
-    layout.side_stripe_width = 1.0;
+    layout.arrowhead_length = 15.0 + rim;
+    layout.arrowhead_width = 5.0 + rim;
+    layout.arrow_shaft_length = 20.0 + rim;
+    layout.arrow_shaft_width = 1.0 + rim;
+    layout.side_stripe_width = 1.0 + rim;
     layout.edge_marker_gap = 50.0;
     layout.edge_marker_length = 4.0;
-    layout.centre_stripe_width = 0.9;
+    layout.centre_stripe_width = 0.9 + rim;
     layout.centre_stripe_gap = 20.0;
-    layout.centre_stripe_length = 30.0;
-}
-
-// The contrast markings are drawn with a dark rim: 0.4 m larger.
-void SetContrastSizes(tmairport_pd_runway_layout& layout) {
-    // Each listed size grows by 0.4 m on top of the value already written; for example a 30 m
-    // threshold stripe becomes 30.4 m. The arrow, side and centre-line sizes below are set
-    // outright to their fixed values plus 0.4. Values not named here, such as gaps, offsets,
-    // distances and edge_marker_length, stay as they were.
-    for (double* size :
-         {&layout.threshold_bar_length, &layout.grass_marker_width, &layout.threshold_stripe_length,
-          &layout.threshold_stripe_width, &layout.designator_glyph_width, &layout.designator_glyph_length,
-          &layout.aiming_point_length, &layout.aiming_point_width, &layout.touchdown_stripe_width,
-          &layout.touchdown_stripe_length, &layout.side_stripe_length})
-        *size += 0.4;
-    layout.arrowhead_length = 15.4;
-    layout.arrowhead_width = 5.4;
-    layout.arrow_shaft_length = 20.4;
-    layout.arrow_shaft_width = 1.4;
-    layout.side_stripe_width = 1.4;
-    layout.centre_stripe_width = 1.3;
-    layout.centre_stripe_length = 30.4;
+    layout.centre_stripe_length = 30.0 + rim;
 }
 
 }  // namespace
@@ -286,11 +304,9 @@
     // back to the pair.
     for (uint64_t i = 0; i < runway_pairs.Count(); ++i) {
         const tm_airport_pd_rwy_pair& pair = runway_pairs[i];
-        const vector2_float64 p0 = GeodeticToLocal(reference_point, pair.runway_pair[0].threshold);
-        const vector2_float64 p1 = GeodeticToLocal(reference_point, pair.runway_pair[1].threshold);
-        const double distance = Length(p1 - p0);
+        const runway_measures measures = MeasureRunway(reference_point, pair);
         // Without a direction or a width the runway has no rectangle, and every marking would be NaN.
-        if (!(distance > 0)) {
+        if (!(measures.threshold_distance > 0)) {
             LogLeftOut(i, pair, "its thresholds coincide", "runway_pair[1].threshold");
             continue;
         }
@@ -316,11 +332,10 @@
         tmairport_pd_runway_layout& layout = *layouts.AddDefault();
         layout.pair_index = static_cast<uint32>(i);
         CopyFromPair(layout, pair);
-        SetGeometry(layout, p0, p1, distance, edge_spacing);
-        SetThresholdMarking(layout);
-        SetAimingPoint(layout);
-        SetFixedSizes(layout);
-        if (layout.contrast) SetContrastSizes(layout);
+        SetGeometry(layout, measures, edge_spacing);
+        SetThresholdMarking(layout, measures);
+        SetAimingPoint(layout, measures);
+        SetFixedSizes(layout, measures);
     }
     return layouts;
 }
